The painter tests judge most shapes by summing triangle areas, and an overlap can hide a gap of the same size in such a sum. The stroke test expects 2000 for a right-angle corner, yet two plain bands with no join also add up to 2000. The outline tests never look at which colour lands where. Please make the polygon fill test, the outlined circle and capsule tests and the right-angle stroke test check cover at individual points, and have the outline tests tell fill from outline. The existing area checks should stay.

The header comment says that a matching area sum speaks for gap-free as well as overlap-free cover. That holds only when one of the two faults occurs alone. An overlap adds its area a second time and a gap takes its area away, so a shape that has both in equal amounts reaches exactly the expected sum. The claim is therefore stronger than what the tests establish.

The right-angle stroke shows this with round numbers. The test expects 2000 within 1e-3 for two 100 x 10 bands meeting in a miter. Suppose the join were missing and each segment were a plain rectangle. Each rectangle would still have area 1000, and the sum would still be 2000. The 5 x 5 square on the inner side of the corner would be painted twice, and the 5 x 5 square on the outer side would stay empty. The check cannot tell that picture from a mitered one, although the miter is what it is about.

The outline checks have a second blind spot. The circle is drawn with a white fill and a black outline, but only the total area is compared, so exchanging the two colours changes nothing in the result. The capsule passes `{}` for both colours, which is opaque white in either place, so there the recorded triangles do not even carry the information.

What is needed is a question about one point: how many opaque triangles lie over it, and in which colour. `RecordingCanvas` already keeps every triangle with its corner colours, so it can answer without any help from `Painter`. I want the answer to come from the recorded triangles alone, because the expectations in this file are meant to be worked out separately from the code under test.

The awkward part is a point on or near a triangle's border. Two triangles that share an edge would both claim a point on it, or neither would, depending on rounding. A single count would then report faults that do not exist. Skipping such points is possible, but every caller would need a rule for it. I prefer two counts: `sure` for triangles that hold the point deeper than a small slack, and `possible` for those that hold it or miss it by less than the slack. An overlap is then `sure` above 1, and a gap is `possible` equal to 0. A point on a shared diagonal gives `sure` 0 and `possible` 2, which is neither fault.

To support this, `Tri` gets a signed depth, the smallest distance from the point to its three edge lines, positive inside for either winding. For the triangle (0,0), (4,0), (0,4) the point (1,1) has depth 1 and (-1,1) has depth -1. Either winding has to work, because mirrored transforms can reverse a triangle on screen. Triangles without area have no inside, and a repeated corner would mean dividing by a zero edge length, so the cover query leaves out anything below 1e-6. It also leaves out triangles that are not `opaque()`, the same filter that `opaqueArea` applies.

For a shape whose outline is known as a polygon, I lay a grid over its bounding box plus a margin of a tenth of the larger side. `insidePolygon` then decides what each of the 41 x 41 points should see. A point inside must have `possible` of at least 1 and `sure` of at most 1, and a point outside must have `sure` equal to 0. The slack is 1e-4 of the larger side, so it follows the shape from a few units up to a large screen scale. If the even-odd test rounds the wrong way right at the border, the slack absorbs it, since either answer is then accepted.

With the corner stroke the grid steps are 126 / 40 = 3.15 units, which is finer than the 5 x 5 squares in question, so at least one sample falls in each. The point (96.6, 3.4) lies in the inner square and (102.9, -2.9) in the outer one. Two plain bands would give `sure` 2 at the first and `possible` 0 at the second, so the new check reports both an overlap and a gap where the area check stays content. A mitered stroke covers each of them once. The expected outline runs through (105, -5) and (95, 5), which are the outer and inner corners for a half width of 5.

The polygon fills get the same grid for each case, winding and transform. The area sum allows an error of 1e-4 of the expected value, and that tolerance also leaves room for an overlap paid for by a gap. The filling is probably an ear clipping of the outline, since the painter header describes `triangulate` that way, and a correct one splits the polygon into pieces that meet only at their borders. Exactly-once cover is thus what the fill should already provide, and the grid asks for no new behaviour.

The outlined circle and capsule do not suit a polygon grid as well, because their curved edges are approximated by chords and the exact rim depends on the segment count. I probe chosen points that stay clear of every edge instead. The painter header says that outline widths are centred on the shape's edge, so for radius 40 and width 6 the fill ends at 37 and the outline at 43. Distances of 30, 40 and 45 from the centre should then show the fill, the outline and nothing. I take these in 24 directions, 15 degrees apart.

The capsule has radius 1 and outline width 0.4, so its outline spans 0.8 to 1.2 in its own units. Offsets of 0.5, 1 and 1.4 play the same three roles. I take them on both sides at five positions along the axis and also straight off each rounded end. For instance, the point (4.8, 3.6), one unit past the far end, maps to (48, -36) on screen and must be black. For that to mean anything the capsule has to be drawn with distinct colours, so it takes the same white fill and black outline as the circle. Its area does not depend on the colour as long as both stay opaque.

For the colour, the query returns the one carried by the last recorded triangle over the point, because later triangles paint over earlier ones. Taking the first corner's colour is enough here, since these fills and outlines are each a single colour. At the chosen points there should be only one layer anyway, and the check still requires `sure` to be at most 1.

A probing helper that silently accepts everything would be worse than none, so it gets a small test of its own. That test records the two plain bands directly on the canvas, confirms that the area is 2000, and then expects the overlap at (97, 3), the gap at (103, -3) and the harmless double claim on the diagonal at (50, 0). This pins the very case that motivates the work, without needing a broken painter.

The grid counts its misses and asserts three totals at the end, because an assertion per point could print hundreds of messages for one wrong triangle. The area checks stay as they are: they catch faults smaller than the grid spacing, which sampling can miss. The header comment has to change as well, so that it no longer credits the area sum with more than it proves.

@@ -3,9 +3,9 @@
  * triangles with areas and positions worked out separately here, by shoelace sums, an even-odd
  * inside test and circle formulas. A Painter gets its base transform at construction and sends on
  * screen-space vertices, which the tests read from the canvas lists once drawing is done. Area
- * sums count an overlap twice, so a match speaks for gap-free as well as overlap-free cover. The
- * colour helpers are checked directly. PNG output is written to disk, read back and taken apart
- * with zlib.
+ * sums count an overlap twice, but a gap of the same size hides it, so polygon fills, outlined
+ * shapes and the mitered stroke are also probed point by point. The colour helpers are checked
+ * directly. PNG output is written to disk, read back and taken apart with zlib.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -38,6 +38,21 @@
     return 0.5 * std::fabs((p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x));
   }
   Vec2 centroid() const { return {(p[0].x + p[1].x + p[2].x) / 3, (p[0].y + p[1].y + p[2].y) / 3}; }
+  // The smallest signed distance to the three edge lines, positive inside for either winding. In
+  // (0,0), (4,0), (0,4) the point (1,1) is at 1 and (-1,1) at -1. Without area there is no inside,
+  // so callers leave such triangles out first.
+  double depth(Vec2 q) const {
+    const double turn = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
+    double nearest = 0;
+    for (int i = 0; i < 3; ++i) {
+      const Vec2 edge = p[(i + 1) % 3] - p[i];
+      const Vec2 to = q - p[i];
+      const double side = (edge.x * to.y - edge.y * to.x) / edge.length();
+      const double d = turn < 0 ? -side : side;
+      if (i == 0 || d < nearest) nearest = d;
+    }
+    return nearest;
+  }
   // Any alpha above zero counts as opaque here. A single corner with alpha 0 marks the triangle as
   // part of a fade and keeps it out of opaqueArea.
   bool opaque() const { return c[0].a > 0 && c[1].a > 0 && c[2].a > 0; }
@@ -78,6 +93,26 @@
       if (t.opaque()) a += t.area();
     return a;
   }
+  // What lies over one point. Within slack of a border, rounding decides which side the point is on,
+  // so such a triangle raises only possible; sure counts those that hold the point deeper than that.
+  struct Cover {
+    int sure = 0;
+    int possible = 0;
+    Color top{};
+  };
+  Cover coverAt(Vec2 q, double slack) const {
+    Cover cover;
+    for (const Tri& t : tris) {
+      if (!t.opaque() || t.area() < 1e-6) continue;
+      const double depth = t.depth(q);
+      if (depth > slack) ++cover.sure;
+      if (depth > -slack) {
+        ++cover.possible;
+        cover.top = t.c[0];  // later triangles paint over earlier ones
+      }
+    }
+    return cover;
+  }
   std::vector<Tri> tris;
   std::vector<TextCall> texts;
 };
@@ -107,6 +142,64 @@
       in = !in;
   }
   return in;
+}
+
+// Lays a grid over the outline's box and a margin around it. A point inside has to lie under one
+// opaque triangle, a point outside under none. The misses are counted, so that one wrong triangle
+// does not print hundreds of failures.
+void expectCoveredOnce(const RecordingCanvas& canvas, const std::vector<Vec2>& outline) {
+  Vec2 lo = outline.front(), hi = outline.front();
+  for (Vec2 p : outline) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  const float size = std::max(hi.x - lo.x, hi.y - lo.y);
+  const Vec2 margin = {size * 0.1f, size * 0.1f};
+  lo -= margin;
+  hi += margin;
+  const double slack = size * 1e-4;
+  constexpr int kSteps = 40;
+  int gaps = 0, overlaps = 0, spills = 0;
+  for (int ix = 0; ix <= kSteps; ++ix) {
+    for (int iy = 0; iy <= kSteps; ++iy) {
+      const Vec2 q = {lo.x + (hi.x - lo.x) * static_cast<float>(ix) / kSteps,
+                      lo.y + (hi.y - lo.y) * static_cast<float>(iy) / kSteps};
+      const RecordingCanvas::Cover cover = canvas.coverAt(q, slack);
+      if (insidePolygon(q, outline)) {
+        if (cover.possible == 0) ++gaps;
+        if (cover.sure > 1) ++overlaps;
+      } else if (cover.sure > 0) {
+        ++spills;
+      }
+    }
+  }
+  EXPECT_EQ(gaps, 0) << "points inside the shape are left empty";
+  EXPECT_EQ(overlaps, 0) << "points inside the shape are painted twice";
+  EXPECT_EQ(spills, 0) << "points outside the shape are painted";
+}
+
+// Expects a single layer of the given colour. The point should keep clear of the seam between fill
+// and outline, where chords make the exact border uncertain.
+void expectPaintAt(const RecordingCanvas& canvas, Vec2 q, Color want) {
+  const RecordingCanvas::Cover cover = canvas.coverAt(q, 1e-3);
+  EXPECT_GE(cover.possible, 1) << "nothing at " << q.x << ", " << q.y;
+  EXPECT_LE(cover.sure, 1) << "painted twice at " << q.x << ", " << q.y;
+  EXPECT_EQ(cover.top, want) << "wrong colour at " << q.x << ", " << q.y;
+}
+
+TEST(RecordingCanvasCover, SeesAnOverlapThatAGapHidesFromTheAreaSum) {
+  RecordingCanvas canvas;
+  // Two plain 100 x 10 bands around a right-angle corner at (100,0), without a join.
+  const Vec2 pts[12] = {{0, -5}, {100, -5}, {100, 5},   {0, -5}, {100, 5},   {0, 5},
+                        {95, 0}, {105, 0},  {105, 100}, {95, 0}, {105, 100}, {95, 100}};
+  const Color colors[12] = {};
+  canvas.triangles(pts, colors, 12);
+  EXPECT_DOUBLE_EQ(canvas.opaqueArea(), 2000.0);
+  EXPECT_EQ(canvas.coverAt({97, 3}, 1e-3).sure, 2);
+  EXPECT_EQ(canvas.coverAt({103, -3}, 1e-3).possible, 0);
+  // On the diagonal shared by the first band's triangles: both may hold it, neither does for sure.
+  EXPECT_EQ(canvas.coverAt({50, 0}, 1e-3).sure, 0);
+  EXPECT_EQ(canvas.coverAt({50, 0}, 1e-3).possible, 2);
 }
 
 // Alternates the two radii at steps of 180 / points degrees, so five points give ten vertices 36
@@ -178,6 +271,8 @@
         // The tolerance grows with the shape: the square covers 16 units untransformed but 25600
         // at scale 40, which allows an error of 2.56.
         EXPECT_NEAR(sum, expected, expected * 1e-4);
+        // In the sum an overlap can make up for a gap, so single points are looked at as well.
+        expectCoveredOnce(canvas, screen);
       }
     }
   }
@@ -264,18 +359,43 @@
   RecordingCanvas canvas;
   Painter painter(canvas);
   painter.setAntialias(false);
-  painter.circleOutlined({100, 100}, 40, {255, 255, 255, 255}, {0, 0, 0, 255}, 6);
+  const Color fill{255, 255, 255, 255}, outline{0, 0, 0, 255};
+  const Vec2 centre = {100, 100};
+  painter.circleOutlined(centre, 40, fill, outline, 6);
   // Outline centred on the edge: the whole disc reaches r + width / 2.
   EXPECT_NEAR(canvas.opaqueArea(), kPi * 43 * 43, 0.01 * kPi * 43 * 43);
+  // The fill ends at 37 and the outline at 43, so these distances keep clear of both edges.
+  for (int deg = 0; deg < 360; deg += 15) {
+    const float a = static_cast<float>(deg) * kDegToRad;
+    const Vec2 dir = {std::cos(a), std::sin(a)};
+    expectPaintAt(canvas, centre + dir * 30, fill);
+    expectPaintAt(canvas, centre + dir * 40, outline);
+    EXPECT_EQ(canvas.coverAt(centre + dir * 45, 1e-3).possible, 0) << "at " << deg << " degrees";
+  }
 
   RecordingCanvas cap;
   Painter capPainter(cap, Affine2::scaling({10, -10}));
   capPainter.setAntialias(false);
-  capPainter.capsuleOutlined({0, 0}, {4, 3}, 1, {}, {}, 0.4f);
+  capPainter.capsuleOutlined({0, 0}, {4, 3}, 1, fill, outline, 0.4f);
   const double r = 12, len = 50;  // screen units: radius 1.2 x 10, length 5 x 10
   // The two rounded ends make one disc of about 452 and the middle is a rectangle of 1200. One
   // percent of that total, about 16.5, leaves room for the arcs being chords.
   EXPECT_NEAR(cap.opaqueArea(), kPi * r * r + 2 * r * len, 0.01 * (kPi * r * r + 2 * r * len));
+  // In the capsule's own units the outline spans 0.8 to 1.2 from the axis.
+  auto probe = [&](Vec2 from, Vec2 dir) {
+    const Affine2& map = capPainter.transform();
+    expectPaintAt(cap, map.apply(from + dir * 0.5f), fill);
+    expectPaintAt(cap, map.apply(from + dir), outline);
+    EXPECT_EQ(cap.coverAt(map.apply(from + dir * 1.4f), 1e-3).possible, 0);
+  };
+  const Vec2 end = {4, 3}, along = {0.8f, 0.6f}, across = {-0.6f, 0.8f};
+  probe({0, 0}, -along);
+  probe(end, along);
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(t);
+    probe(end * t, across);
+    probe(end * t, -across);
+  }
 }
 
 TEST(PainterStroke, PolylineCoversSegmentsWithMiteredJoins) {
@@ -288,6 +408,9 @@
   painter.polyline(corner, 10, {});
   // Two 100 x 10 bands meeting in a right-angle miter: 2 * 100 * 10 exactly.
   EXPECT_NEAR(canvas.opaqueArea(), 2000.0, 1e-3);
+  // Plain bands without a join would add up to 2000 too: they paint the inner 5 x 5 corner twice and
+  // leave the outer one empty.
+  expectCoveredOnce(canvas, {{0, -5}, {105, -5}, {105, 100}, {95, 100}, {95, 5}, {0, 5}});
 
   RecordingCanvas sharp;
   Painter sharpPainter(sharp);
